Several machine probes only understand a classic PC with well-filled firmware tables. A maker left as "To Be Filled By O.E.M." goes into the report as the brand, and a board described by a device tree is "Machine inconnue". UARTs named ttyAMA0 or ttymxc0 are not counted, RISC-V and LoongArch processors show no floating-point unit, and a mouse goes unseen when the kernel provides no mouse handler. Filler text, including in the BIOS date, should count as unknown, and these machines should get a correct brand, serial port count, coprocessor and mouse answer. Answers for ordinary PCs must stay as they are.

The probes concerned here share one assumption: the machine is a PC whose firmware tables are properly filled in. The error report prints what MARQUE_PC, DATE_BIOS, IS_MOUSE and BIOS_EQUIP return, so a wrong assumption goes straight into a document that somebody reads to understand a foreign machine. The cause differs from probe to probe, but the need is the same: read the place where such a machine really states the fact.

The brand comes first. Today MARQUE_PC reads only the sys_vendor entry through dmi, and dmi returns the first line of the file as it stands. A board maker who never filled in the table leaves a text such as "To Be Filled By O.E.M.". That text is not empty, so the "Machine inconnue" answer is skipped and the filler is treated as a vendor name. It holds none of the names that MARQUE_PC looks for, so it probably ends up in the report as the brand.

I put the filter inside dmi and not in MARQUE_PC, because a filler means the same thing in any entry: the table says nothing. DATE_BIOS reads through dmi as well, so a date of "Default string" becomes "?" without any code of its own. A caller can notice that change, which is why I want a comment beside the read. The comparison covers the whole text, in upper case through french::upper, since the spelling of these fillers varies between boards. I do not search for a filler inside a longer text, because a real maker's name could contain one of them.

When sys_vendor is empty or filler, the board_vendor entry of the same directory often still names the maker of the main board, so firmware_vendor tries it second. For sys_vendor "To Be Filled By O.E.M." with a real name in board_vendor, the present code carries the filler on as the vendor, and the new code carries on the board maker's name. If sys_vendor holds a real name, the loop returns at its first turn and board_vendor is not opened, so a well-described PC keeps its answer.

Machines without DMI tables need another source. On ARM and RISC-V boards the kernel usually publishes a device tree, and its model property is a readable line that names the board. I read it under probe_state().sys and not through the link that also exists under /proc, so that a test which points the sys root at its own tree controls this read too. Device tree strings end with a zero byte, and printable would turn that byte into a question mark. device_tree_model therefore cuts the text at the first zero. A file holding "Example Board Rev 2" and a zero byte gives "Example Board Rev 2", where the answer today is "Machine inconnue".

The model must not go through the search for known names that follows in MARQUE_PC. One of the answers there claims PC compatibility, and a device tree model that happens to contain the matching name would most likely belong to a machine that is not a PC. So the model is returned directly inside the branch for an empty vendor, and "Machine inconnue" remains the answer when there is no model either.

For serial ports, the present loop lists only names that begin with "ttyS". The test on the type file is sound: an empty type or "0" means that no UART is counted. The kernel's serial layer gives the same type file to the ports of its other drivers, so only the list of names is too short. With ttyAMA0 of type 32 as the only port, the present count is 0 and the new count is 1.

I considered listing everything that begins with "tty" and letting the type file decide. It is shorter, but it opens a file for every virtual console, and the meaning of the count then rests on no other kind of terminal ever having a type file. An explicit list of driver names says what is meant. The price is that a new driver has to be added by hand. The entries must not be prefixes of one another, or a port would be counted twice. "ttyS" already takes in names such as "ttySC0", and the comment above the list records that rule.

For the coprocessor, has_fpu looks for "fpu" on the x86 flags line and for "fp" or "vfp" on the Features line. LoongArch kernels also write a Features line, but there the word is "fpu", so one more has_word call is enough. An ARM processor is not affected by it, because has_word compares whole words and "vfp" does not match "fpu".

RISC-V needs a little parsing, because its kernels put no separate word for the unit on the isa line. They give a base such as "rv64", then single letters, then longer extension names separated by "_". The letter "f" is single-precision floating point, and "g" is shorthand for a set that includes it. isa_has_fpu starts at "rv", cuts at the first "_" and searches from position 4, just after the base. The cut matters: "rv64imac_zifencei" contains an "f" in a longer name but has no unit. It gives false, while "rv64imafdc" gives true, where the present code finds nothing for either.

A line that begins with "isa" without being RISC-V is harmless, since a text without "rv" returns false at once. A text that is shorter than the base is safe too, because find_first_of with a start past the end returns npos. No exception can come out of this, which matters because the probes promise not to raise.

IS_MOUSE accepts a device only when its Handlers line names a mouse handler. That handler comes from an optional part of the kernel, and a kernel built without it lists the same mouse with nothing but an event handler. The device still has a "B: REL=" line, a hexadecimal map of its relative axes in which bit 0 is X and bit 1 is Y. With "H: Handlers=event3" and "B: REL=1943", the present loop finds nothing, while the new one reads 0x1943, finds both low bits set and answers true. A keyboard with a wheel that reports "1040" has neither bit, so it still does not count.

The kernel writes the map's lowest bits in its last word, so has_x_and_y takes the text after the last blank. I use std::from_chars for the number because it reports a bad text through its result and does not throw. I keep the handler test, with the same rule about the start of a name, and move it into names_mouse. It still matters for pointing devices such as touchpads, which report absolute positions and have no relative X and Y. Both tests can run on single lines, because either one alone is proof enough and there is no need to group the lines by device.

Tests can point probe_state() at small trees. They should pin the filler followed by a board maker, the filler alone, and a model with its zero byte. They should also pin a filler BIOS date, a ttyAMA port with types "32" and "0", both isa texts above, and the two REL values without a mouse handler. One more case should keep sys_vendor ahead of board_vendor when both are real. The signatures and the French answers stay as they are, so the report code needs no change.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "diag/probes.h"
 #include "diag/sysfiles.h"
@@ -23,7 +26,42 @@
 
 namespace {
 
-std::string dmi(const char* name) { return sysfiles::first_line(probe_state().sys + "/class/dmi/id/" + name); }
+// What the firmware's tables hold where the board maker never filled them in, in upper case for the
+// comparison.
+constexpr std::array<std::string_view, 6> kUnfilled = {
+    "TO BE FILLED BY O.E.M.", "DEFAULT STRING", "SYSTEM MANUFACTURER", "NOT SPECIFIED", "NOT APPLICABLE", "O.E.M.",
+};
+
+// Compares the whole text, since a real name could contain one of the fillers.
+bool unfilled(std::string_view text) {
+  const std::string upper = french::upper(text);
+  for (std::string_view filler : kUnfilled)
+    if (upper == filler) return true;
+  return false;
+}
+
+// An entry of the firmware's tables; "" when it is missing or was never filled in.
+std::string dmi(const char* name) {
+  const std::string text = sysfiles::first_line(probe_state().sys + "/class/dmi/id/" + name);
+  return unfilled(text) ? std::string() : text;
+}
+
+// The maker of the machine or, failing that, of its main board; "" when the tables name neither.
+std::string firmware_vendor() {
+  for (const char* name : {"sys_vendor", "board_vendor"}) {
+    const std::string vendor = dmi(name);
+    if (!vendor.empty()) return vendor;
+  }
+  return {};
+}
+
+// The model text of the device tree, which describes most ARM and RISC-V boards in place of the
+// firmware's tables; "" on a machine without one.
+std::string device_tree_model() {
+  const std::string model = sysfiles::first_line(probe_state().sys + "/firmware/devicetree/base/model");
+  // Device tree strings end with a zero byte, which printable would turn into a question mark.
+  return model.substr(0, model.find('\0'));
+}
 
 // Firmware texts are meant to be ASCII; anything else would not read in
 // the report's code page.
@@ -36,15 +74,24 @@
   return out;
 }
 
+// The names that the kernel's UART drivers give their ports: the PC's first, then those of other
+// machines. No entry may begin with another one, or its ports would be counted twice; "ttyS"
+// already takes in names such as "ttySC0".
+constexpr std::array<std::string_view, 8> kSerialNames = {
+    "ttyS", "ttyAMA", "ttyAML", "ttymxc", "ttyMSM", "ttyO", "ttyPS", "ttyTHS",
+};
+
 int serial_ports() {
   const std::string dir = probe_state().sys + "/class/tty";
   int count = 0;
-  for (const std::string& name : sysfiles::entries(dir, "ttyS")) {
-    // The kernel lists every possible port; type 0 means no UART behind it.
-    const std::string type = sysfiles::first_line(dir + "/" + name + "/type");
-    // An empty type means the file could not be read or held nothing, and such a port is not
-    // counted.
-    if (!type.empty() && type != "0") ++count;
+  for (std::string_view prefix : kSerialNames) {
+    for (const std::string& name : sysfiles::entries(dir, prefix)) {
+      // The kernel lists every possible port; type 0 means no UART behind it.
+      const std::string type = sysfiles::first_line(dir + "/" + name + "/type");
+      // An empty type means the file could not be read or held nothing, and such a port is not
+      // counted.
+      if (!type.empty() && type != "0") ++count;
+    }
   }
   return count;
 }
@@ -60,16 +107,48 @@
   return count;
 }
 
+// Whether a RISC-V isa line such as "isa : rv64imafdc_zicsr" includes floating point: the letter
+// "f", or "g" which stands for a set with it. The single letters follow the four characters of
+// "rv32" or "rv64" and end at the first "_"; the longer names after it do not count.
+bool isa_has_fpu(std::string_view line) {
+  const std::size_t at = line.find("rv");
+  if (at == std::string_view::npos) return false;
+  line.remove_prefix(at);
+  return line.substr(0, line.find('_')).find_first_of("fg", 4) != std::string_view::npos;
+}
+
 // x86 kernels name the unit "fpu" on the flags line; ARM kernels use a Features line, with "fp" on
-// 64-bit and "vfp" on 32-bit processors.
+// 64-bit and "vfp" on 32-bit processors, and LoongArch kernels the same line with "fpu". RISC-V
+// kernels have the isa line only.
 bool has_fpu() {
   const std::string cpuinfo = sysfiles::read(probe_state().proc + "/cpuinfo");
   for (std::string_view line : sysfiles::lines(cpuinfo)) {
     if (line.rfind("flags", 0) == 0 && sysfiles::has_word(line, "fpu")) return true;
-    if (line.rfind("Features", 0) == 0 && (sysfiles::has_word(line, "fp") || sysfiles::has_word(line, "vfp")))
+    if (line.rfind("Features", 0) == 0 &&
+        (sysfiles::has_word(line, "fp") || sysfiles::has_word(line, "vfp") || sysfiles::has_word(line, "fpu")))
       return true;
-  }
-  return false;
+    if (line.rfind("isa", 0) == 0 && isa_has_fpu(line)) return true;
+  }
+  return false;
+}
+
+// Whether a device's handlers, as in "mouse0 event3", include a mouse. A match counts only at the
+// start of a handler name; when "mouse" sits inside another name the search moves on.
+bool names_mouse(std::string_view handlers) {
+  for (std::size_t at = handlers.find("mouse"); at != std::string_view::npos; at = handlers.find("mouse", at + 1))
+    if (at == 0 || handlers[at - 1] == ' ') return true;
+  return false;
+}
+
+// Whether a device's map of relative axes, as in "1943", has both X (bit 0) and Y (bit 1). The map
+// is written in hexadecimal words with the lowest bits in the last one.
+bool has_x_and_y(std::string_view axes) {
+  while (!axes.empty() && axes.back() == ' ') axes.remove_suffix(1);
+  const std::size_t blank = axes.rfind(' ');
+  if (blank != std::string_view::npos) axes.remove_prefix(blank + 1);
+  unsigned long long bits = 0;
+  const auto result = std::from_chars(axes.data(), axes.data() + axes.size(), bits, 16);
+  return result.ec == std::errc() && (bits & 3) == 3;
 }
 
 bool uname_of(utsname& u) { return ::uname(&u) == 0; }
@@ -118,8 +197,13 @@
 }
 
 std::string MARQUE_PC() {
-  const std::string vendor = printable(dmi("sys_vendor"));
-  if (vendor.empty()) return "Machine inconnue";
+  const std::string vendor = printable(firmware_vendor());
+  if (vendor.empty()) {
+    // The model is returned as it is, without the search below: a machine with a device tree is not
+    // a compatible PC, whatever names its model holds.
+    const std::string model = printable(device_tree_model());
+    return model.empty() ? "Machine inconnue" : model;
+  }
   // The upper-case copy serves the search only; an unrecognised vendor is returned in its own
   // spelling.
   const std::string upper = french::upper(vendor);
@@ -130,6 +214,7 @@
 }
 
 std::string DATE_BIOS() {
+  // dmi drops a date that was never filled in, so it answers "?" like a missing one.
   const std::string date = printable(dmi("bios_date"));
   return date.empty() ? "?" : date;
 }
@@ -154,13 +239,11 @@
 bool IS_MOUSE() {
   const std::string devices = sysfiles::read(probe_state().proc + "/bus/input/devices");
   for (std::string_view line : sysfiles::lines(devices)) {
-    if (line.rfind("H: Handlers=", 0) != 0) continue;
-    // Drops the 12 characters of "H: Handlers=", so that the first handler starts at position 0.
-    line.remove_prefix(12);
-    // A match counts only at the start of a handler name, as in "mouse0 event3"; when "mouse" sits
-    // inside another name the search moves on along the line.
-    for (std::size_t at = line.find("mouse"); at != std::string_view::npos; at = line.find("mouse", at + 1))
-      if (at == 0 || line[at - 1] == ' ') return true;
+    // 12 and 7 are the lengths of the two labels.
+    if (line.rfind("H: Handlers=", 0) == 0 && names_mouse(line.substr(12))) return true;
+    // A kernel without the mouse handler lists a mouse with an event handler only; its axes still
+    // tell what it is.
+    if (line.rfind("B: REL=", 0) == 0 && has_x_and_y(line.substr(7))) return true;
   }
   return false;
 }
